The transport tests compare the viscosity and conductivity of R22, R134a, ammonia and propane with the multiparameter fluids in K and kPa alone, so a wrong conversion to English units would pass unnoticed. The range cases also ask far outside some limits, and they never confirm that a temperature just within a limit still gets a value.

Please check that both kinds of fluid change by the same factor between SI and English units, for a gas and a liquid state. Test each listed range close to its limit on both sides, and cover the lower gas limits of R22 too. Keep every existing check.

The comparison test sets UnitSettings to KelvinKPa() and then divides each Martin-Hou value by the value of the multiparameter fluid. Both operands are therefore always in SI, and nothing in that comparison exercises the conversion to the English system. That gap matters here because the two families reach the user's units by different routes. ToInternalUnits and FromInternalUnits serve the substances that compute in SI, while ToEnglishUnits and FromEnglishUnits serve those that compute in English units.

For viscosity and conductivity the second route has a particular trap. FromEnglishUnits takes an SI value for kinds 9 and 10 and converts it in the English system only, but it takes an English value for kinds -9 and -10 and converts it in SI only. A sign mistake there could leave one unit system right and the other wrong. A test that runs in SI alone catches only half of such mistakes.

The simplest extension would be to run the existing comparison a second time in English units with the same tolerances. I don't like that, because those tolerances belong to the fits: 0.02 in general and the looser LiquidViscosityTolerance for the saturated-liquid viscosity of R22. A conversion factor that is wrong by one per cent could hide inside them. It would also mean that a failure does not say whether the fit or the conversion is at fault.

Instead I ask each object for the same state in both systems and form the ratio of its English value to its SI value. The error of the fit cancels in that ratio, so what remains is purely the unit factor. The factor of the Martin-Hou fluid must then match the factor of the multiparameter fluid, and 1e-3 is a sensible tolerance, since it only has to absorb small differences in the conversion constants.

This choice also avoids writing down the expected factors for viscosity and conductivity. Hard-coding them would tie the test to my reading of which English units the program reports. Agreement alone has one weakness, though: if neither family converted anything, both factors would be 1 and the comparison would pass. So I also require the reference factor to differ from 1 by more than 0.1.

Take R22 at 350 K and 100 kPa. The present comparison asks both objects for exactly those inputs and checks only the quotient of the two SI values. The new test asks that again, then asks for 630 R and about 14.50 psia, and compares the two English-to-SI ratios. For the saturated liquid at 260 K the temperature becomes 468 R, and the quality stays 0, because only a pressure is divided by 6.894757.

I use the middle gas state and the middle liquid state of each fluid, not all ten. The unit factor does not depend on the state, so more states would add calls without adding information. The end states are also awkward: R22 viscosity is listed at 250 K, which is exactly the lower limit in its range text. A rounding difference in the conversion to R could push such a state out of range and fail the test for a reason that has nothing to do with units.

Switching units inside a test needs some care with remembered states. HelmholtzState holds values in the user's units, and the program normally clears it when the unit system is changed in the dialog. Assigning UnitSettings directly bypasses that. UseUnits therefore sets the units, empties MHStateCache, resets MHCacheSet to -99 and calls ClearHelmholtzState. The SI comparison goes through it as well, since that test also calls the multiparameter fluids.

The fixture's own TearDown puts the units back to KelvinKPa() and clears the Martin-Hou cache, but it does not touch HelmholtzState. After a test that ends in English units, a state in R and psia would be left for whatever runs next in the same process. I override TearDown to clear it first and then call the base version. That works even when an ASSERT leaves the test body early, which a cleanup line at the end of the body would not.

The range cases have a different weakness. R22 conductivity is asked at 600 K, although its range text ends at 549, and both ammonia cases are asked at 800 K with limits of 700 and 699. A comparison that used a limit some tens of kelvins too high would still refuse those temperatures. Nor does this test ask for anything that should be accepted, so it could not tell an enforced range from a property that always refuses.

I give each case one temperature inside its limit and two outside. For R22 conductivity, 544 K must leave ErrorNumber at 0 and return a positive value, while 554 K and the existing 600 K must both give TemperatureOutRangeAllowable with the same range text. The inside and the near outside temperatures lie 5 K from the stated limit. That is close enough to expose a misplaced limit, yet it doesn't depend on how the limit is rounded in the message. All the present temperatures remain as one of the outside values.

Every gas case today tests an upper limit, so I add the lower limits of R22. Viscosity is asked at 100 kPa with 255 K inside and 245 K and 240 K outside, where R22 is still a gas. Conductivity starts lower, at 230 K, so it uses 30 kPa to remain a gas at 235 K, 225 K and 220 K. I limit this to R22 because the comparison already solves its saturated liquid down to 180 K, so the equation of state should not be what fails at these temperatures.

Several places repeat the same work: choose the member function, reset ErrorNumber, clear MessageParams in the tests that look at the message, and then call. With more calls per case, that repetition would grow, and a forgotten reset would let an earlier error count against a later call. A Transport helper on the test class does all of it. The test for fluids without data uses the helper too, and it still expects -999, the same error number and the same text for each property.

In the comparison test the helper now resets the error state before the Martin-Hou call as well as before the reference call. That loses nothing, because the assertion between them already requires ErrorNumber to be 0. The states, the tolerances and the failure text there stay as they are. ClearHelmholtzState comes from core/property_caches.h, which I include directly so the test doesn't rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Viscosity and conductivity of the Martin-Hou fluids whose sets carry fitted transport correlations (R22,
 // R134a, ammonia, propane), held against this program's multiparameter fluids of the same substances, and
-// the sets without such data.
+// the sets without such data. The conversion to English units is held against the same fluids, and the fitted
+// ranges are tested close to their limits on both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,13 +11,35 @@
 
 #include "core/message_ids.h"
 #include "core/messages.h"
+#include "core/property_caches.h"
 #include "martinhou_test_support.h"
 #include "properties/substance_factory.h"
 
 namespace qor::mhtest {
 namespace {
 
-class MartinHouTransportTest : public MartinHouFixture {};
+class MartinHouTransportTest : public MartinHouFixture {
+ protected:
+  void TearDown() override {
+    ClearHelmholtzState();
+    MartinHouFixture::TearDown();
+  }
+  // Sets the user's units and drops the last states kept by the property routines, which may be in the
+  // units of the call that left them.
+  static void UseUnits(const TUnitSettings& units) {
+    UnitSettings = units;
+    MHStateCache.fill(0);
+    MHCacheSet = -99;
+    ClearHelmholtzState();
+  }
+  // The viscosity or conductivity at temperature t and a second input; the error state is cleared first.
+  static Extended Transport(TPropertyObject& fluid, bool conductivity, Extended t, int kind2, Extended value2) {
+    ErrorNumber = 0;
+    for (auto& p : MessageParams) p.clear();
+    return Call(fluid, conductivity ? &TPropertyObject::Conductivity : &TPropertyObject::Viscosity, T, t, kind2,
+                value2);
+  }
+};
 
 struct TState {
   Extended T;
@@ -53,7 +76,7 @@
 };
 
 TEST_F(MartinHouTransportTest, FollowsTheMultiparameterFluidsTransportInGasAndLiquid) {
-  UnitSettings = KelvinKPa();
+  UseUnits(KelvinKPa());
   for (const TFluidCase& fluid : Cases) {
     auto martinHou = CreateSubstanceObject(fluid.MartinHouRow);
     auto reference = CreateSubstanceObject(fluid.ReferenceRow);
@@ -61,15 +84,13 @@
     ASSERT_NE(reference, nullptr);
     for (const TState& state : fluid.States) {
       for (const bool conductivity : {false, true}) {
-        const Operation op = conductivity ? &TPropertyObject::Conductivity : &TPropertyObject::Viscosity;
         const std::string where = std::string(fluid.Name) + (conductivity ? " conductivity" : " viscosity") +
                                   " at T = " + std::to_string(static_cast<double>(state.T)) +
                                   (state.Kind2 == X ? " K, saturated liquid" : " K, P = " +
                                    std::to_string(static_cast<double>(state.Value2)) + " kPa");
-        ErrorNumber = 0;
-        const Extended expected = Call(*reference, op, T, state.T, state.Kind2, state.Value2);
+        const Extended expected = Transport(*reference, conductivity, state.T, state.Kind2, state.Value2);
         ASSERT_EQ(ErrorNumber, 0) << where;
-        const Extended value = Call(*martinHou, op, T, state.T, state.Kind2, state.Value2);
+        const Extended value = Transport(*martinHou, conductivity, state.T, state.Kind2, state.Value2);
         ASSERT_EQ(ErrorNumber, 0) << where << ": " << MessageTextOf(ErrorNumber);
         const Extended tolerance =
             state.Kind2 == X && !conductivity ? fluid.LiquidViscosityTolerance : 0.02L;
@@ -84,23 +105,30 @@
   struct TRangeCase {
     std::int32_t Row;
     bool Conductivity;
-    Extended T, P;
+    Extended P;
+    Extended Inside;                  // K, 5 K within the limit the case tests
+    std::array<Extended, 2> Outside;  // K, 5 K past that limit, then further past it
     const char* Range;
   };
   // Gas ranges end where the multiparameter fluid's transport ends; the liquid ranges are the sets' own.
-  const TRangeCase cases[] = {{21, true, 600, 100, "230 < T [K] < 549"},
-                              {21, false, 450, 100, "250 < T [K] < 440"},
-                              {19, false, 470, 100, "230 < T [K] < 459"},
-                              {3, false, 800, 100, "200 < T [K] < 700"},
-                              {3, true, 800, 100, "230 < T [K] < 699"},
-                              {32, true, 200, 1000, "210 < T [K] < 370"}};
+  const TRangeCase cases[] = {{21, true, 100, 544, {554, 600}, "230 < T [K] < 549"},
+                              {21, true, 30, 235, {225, 220}, "230 < T [K] < 549"},
+                              {21, false, 100, 435, {445, 450}, "250 < T [K] < 440"},
+                              {21, false, 100, 255, {245, 240}, "250 < T [K] < 440"},
+                              {19, false, 100, 454, {464, 470}, "230 < T [K] < 459"},
+                              {3, false, 100, 695, {705, 800}, "200 < T [K] < 700"},
+                              {3, true, 100, 694, {704, 800}, "230 < T [K] < 699"},
+                              {32, true, 1000, 215, {205, 200}, "210 < T [K] < 370"}};
   for (const TRangeCase& c : cases) {
     auto fluid = CreateSubstanceObject(c.Row);
-    ErrorNumber = 0;
-    for (auto& p : MessageParams) p.clear();
-    Call(*fluid, c.Conductivity ? &TPropertyObject::Conductivity : &TPropertyObject::Viscosity, T, c.T, P, c.P);
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << c.Row << " " << static_cast<double>(c.T);
-    EXPECT_EQ(MessageParams[1], c.Range) << c.Row << " " << static_cast<double>(c.T);
+    const Extended inside = Transport(*fluid, c.Conductivity, c.Inside, P, c.P);
+    EXPECT_EQ(ErrorNumber, 0) << c.Row << " " << static_cast<double>(c.Inside);
+    EXPECT_GT(inside, 0) << c.Row << " " << static_cast<double>(c.Inside);
+    for (const Extended outside : c.Outside) {
+      Transport(*fluid, c.Conductivity, outside, P, c.P);
+      EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << c.Row << " " << static_cast<double>(outside);
+      EXPECT_EQ(MessageParams[1], c.Range) << c.Row << " " << static_cast<double>(outside);
+    }
   }
 }
 
@@ -118,11 +146,7 @@
   for (const TNoDataCase& c : cases) {
     auto fluid = CreateSubstanceObject(c.Row);
     for (const bool conductivity : {false, true}) {
-      ErrorNumber = 0;
-      for (auto& p : MessageParams) p.clear();
-      EXPECT_EQ(Call(*fluid, conductivity ? &TPropertyObject::Conductivity : &TPropertyObject::Viscosity, T, c.T, P,
-                     c.P),
-                -999)
+      EXPECT_EQ(Transport(*fluid, conductivity, c.T, P, c.P), -999)
           << c.Row;
       EXPECT_EQ(ErrorNumber, msg::DataNotAvailableSubstance) << c.Row;
       EXPECT_EQ(MessageTextOf(msg::DataNotAvailableSubstance),
@@ -132,5 +156,36 @@
   }
 }
 
+// The two families convert their results to the user's units by different routines, so English units must
+// scale the values of both by the same factor, whatever the error of the fit.
+TEST_F(MartinHouTransportTest, EnglishUnitsScaleBothFamiliesAlike) {
+  for (const TFluidCase& fluid : Cases) {
+    auto martinHou = CreateSubstanceObject(fluid.MartinHouRow);
+    auto reference = CreateSubstanceObject(fluid.ReferenceRow);
+    ASSERT_NE(martinHou, nullptr);
+    ASSERT_NE(reference, nullptr);
+    // the middle gas state and the middle liquid state
+    for (const TState& state : {fluid.States[2], fluid.States[7]}) {
+      const Extended englishValue2 = state.Kind2 == P ? state.Value2 / 6.894757L : state.Value2;
+      for (const bool conductivity : {false, true}) {
+        const std::string where = std::string(fluid.Name) + (conductivity ? " conductivity" : " viscosity") +
+                                  " at T [K] = " + std::to_string(static_cast<double>(state.T));
+        const auto unitFactor = [&](TPropertyObject& object) {
+          UseUnits(KelvinKPa());
+          const Extended si = Transport(object, conductivity, state.T, state.Kind2, state.Value2);
+          EXPECT_EQ(ErrorNumber, 0) << where << ", SI";
+          UseUnits(EnglishRankine());
+          const Extended english = Transport(object, conductivity, state.T * 1.8L, state.Kind2, englishValue2);
+          EXPECT_EQ(ErrorNumber, 0) << where << ", English units";
+          return english / si;
+        };
+        const Extended expected = unitFactor(*reference);
+        EXPECT_GT(std::fabs(expected - 1), 0.1L) << where;
+        EXPECT_NEAR(unitFactor(*martinHou) / expected, 1, 1e-3L) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::mhtest
